The nested-build reflection test records each layer's position and size as single bytes before comparing the two builds. A layer that ends up 256 pixels away from where it belongs therefore passes as correct, and a position of -1 is indistinguishable from 255. When the comparison does fail, it only says which of the two builds is wrong. The test should compare positions and sizes at their real values. A failure should name the layer and the property that differs, so that a damaged build is neither missed nor hard to trace.

`Result()` is the only thing the test knows about a finished build, so whatever it drops the test cannot check. Today it returns a vector of byte vectors, three per layer: one for the geometry, one for the colours and one for the alpha. The geometry entry is built from `uint8_t(L->PosX)`, `uint8_t(L->PosY)` and the same cast on `Width`, `Height` and the bitmap's width and height. The casts are there because the container holds bytes, which suits the pixels but not the coordinates.

The conversion to `uint8_t` keeps a value modulo 256, so the comparison is really between remainders. Suppose the build made alone leaves a layer at `PosX` 30 and the nested build leaves it at 286. Under the present lines both become 30, the two vectors compare equal, and `EXPECT_TRUE(A.Result() == WantA)` passes although the layer is 256 pixels out of place. A position of -1 against an expected 255 is lost in the same way, since both become 255.

For the bitmap's own size the loss is partly covered, because a bitmap with different dimensions most likely yields a colour vector of a different length. The layer's `PosX`, `PosY`, `Width` and `Height` have no such second witness: they are recorded once, in the truncated entry. Misplaced layers are also a plausible kind of damage here, because a build that picks up state from the other pair could well place its layer with the wrong picture's size or offset.

The second weakness is what a failure says. Both checks compare the whole result with `==` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "the outer build" or "the build run from its callback". The layer, and whether it was moved, recoloured or given a different alpha channel, has to be found in a debugger. The surrounding trace gives the alpha setting and the change number, which narrows down the scenario but not the damage.

The cause of both is the shape of the data, so I change that. A small struct, `TLayerState`, holds the six geometry values as `int32_t` and keeps the colours and the alpha as byte vectors. `Result()` fills one of these per layer, with `int32_t` casts in place of the byte casts on the layer's `PosX`, `PosY`, `Width` and `Height`, and with the bitmap's width and height stored without a cast. With the example above, the new lines compare 286 with 30 in an `EXPECT_EQ` on `PosX`, which fails and prints both numbers. The -1 case fails likewise, as -1 against 255.

I could instead keep the nested vectors and widen the element type to `int32_t`. That would repair the truncation with fewer changes, but it would copy every pixel byte into four, and the reader would still have to remember that index 0 of every third entry is `PosX`. Another way is to split each coordinate into several bytes, which preserves the value but makes any failure output harder to read. Named fields fix the truncation and make a useful message possible at once.

The comparison moves into a helper, `ExpectSameLayers`, which takes the two results and the text that says which build is being checked. It first asserts that the number of layers is equal, since indexing both vectors is only safe then. The `ASSERT_EQ` leaves only the helper, so after a mismatch in the outer build the test still goes on to check the inner one. For each layer it sets a trace with the build and the layer index, then compares each field on its own with `EXPECT_EQ`.

For the pixels I do not hand the vectors to `EXPECT_EQ` directly, because gtest prints only the beginning of a long container, and the first bytes are often equal. `FirstDifference` returns the index of the first byte that differs, or -1 when the vectors are the same. For {1, 2, 3} against {1, 9, 3} it returns 1. When one vector is a prefix of the other, it returns the shorter length, so an empty vector against a non-empty one gives 0 and is reported as a difference.

That last case matters for the alpha. The present code stores an empty vector for a layer without an alpha channel, and I keep that meaning: `Alpha` stays empty unless `HasAlphaChannel()` is true. A channel that is present in one build and missing in the other therefore still fails, as it does today. The conversion of the colours to `qx24RGB` also stays, so the pixel format a layer is stored in remains outside the comparison. Whether nested and separate builds must agree on that is a separate question.

Nothing that is checked now gets weaker. The layer count, the six geometry values, the colours and the alpha are all still compared, and the geometry is compared more strictly. Two results that are really equal pass both before and after. The only way the new form can fail where the old one passes is a geometry value that differs by a multiple of 256, which would be a genuine fault in the nested build. I expect none, because each pair should go through the same steps whether it is built alone or nested, but running the test has to confirm it.

I leave the scenario itself alone: the pictures of 30 by 20 and 17 by 25, the change at which the inner build starts, and the check that `Seen` equals `Told`. Larger pictures would bring expected coordinates above 255, but they are not needed to close this hole, because the fault lies in how an unexpected value is recorded and not in how large the expected one is. With the real values compared, small pictures expose a misplaced layer just as well and keep the test quick.

@@ -12,6 +12,15 @@
 #include "tests/imaging/io/io_test_util.h"
 
 namespace {
+
+// What a build leaves of one layer.
+struct TLayerState {
+  int32_t PosX = 0, PosY = 0;
+  int32_t Width = 0, Height = 0;
+  int32_t BitmapWidth = 0, BitmapHeight = 0;
+  std::vector<uint8_t> Rgb;
+  std::vector<uint8_t> Alpha;  // empty without an alpha channel
+};
 
 struct TPair {
   std::unique_ptr<TQuillot> Source = std::make_unique<TQuillot>(nullptr);
@@ -35,23 +44,52 @@
   }
   void Build(const TReflectionSettings& S) { BuildReflection(View.get(), Source.get(), S, Layer); }
   // Every layer's place, size, colours and alpha.
-  std::vector<std::vector<uint8_t>> Result() {
-    std::vector<std::vector<uint8_t>> v;
+  std::vector<TLayerState> Result() {
+    std::vector<TLayerState> v;
     View->SyncLayers();
     for (int32_t i = 0; i < View->LayerCount(); ++i) {
       TQxLayer* L = View->GetLayer(i);
       TQxBitmap* B = L->Bitmap;
-      v.push_back({uint8_t(L->PosX), uint8_t(L->PosY), uint8_t(L->Width), uint8_t(L->Height),
-                   uint8_t(B->Width()), uint8_t(B->Height())});
+      v.emplace_back();
+      TLayerState& State = v.back();
+      State.PosX = int32_t(L->PosX);
+      State.PosY = int32_t(L->PosY);
+      State.Width = int32_t(L->Width);
+      State.Height = int32_t(L->Height);
+      State.BitmapWidth = B->Width();
+      State.BitmapHeight = B->Height();
       TQxBitmap rgb;
       rgb.AssignFrom(B);
       if (rgb.PixelFormat() != TQxPixelFormat::qx24RGB) rgb.SetPixelFormat(TQxPixelFormat::qx24RGB);
-      v.push_back(qvio::RgbOf(rgb));
-      v.push_back(B->HasAlphaChannel() ? qvio::AlphaOf(*B) : std::vector<uint8_t>{});
+      State.Rgb = qvio::RgbOf(rgb);
+      if (B->HasAlphaChannel()) State.Alpha = qvio::AlphaOf(*B);
     }
     return v;
   }
 };
+
+// The index of the first byte that differs (the shorter length when one only goes on longer), -1 for none.
+int64_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return i == A.size() && i == B.size() ? int64_t(-1) : int64_t(i);
+}
+
+// Checks layer by layer, so that a failure names the layer and what of it differs. What: the build checked.
+void ExpectSameLayers(const std::vector<TLayerState>& Got, const std::vector<TLayerState>& Want, const char* What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What << ": number of layers";
+  for (size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << What << ", layer " << i);
+    EXPECT_EQ(Got[i].PosX, Want[i].PosX);
+    EXPECT_EQ(Got[i].PosY, Want[i].PosY);
+    EXPECT_EQ(Got[i].Width, Want[i].Width);
+    EXPECT_EQ(Got[i].Height, Want[i].Height);
+    EXPECT_EQ(Got[i].BitmapWidth, Want[i].BitmapWidth);
+    EXPECT_EQ(Got[i].BitmapHeight, Want[i].BitmapHeight);
+    EXPECT_EQ(FirstDifference(Got[i].Rgb, Want[i].Rgb), -1) << "colours differ from this byte on";
+    EXPECT_EQ(FirstDifference(Got[i].Alpha, Want[i].Alpha), -1) << "alpha differs from this byte on";
+  }
+}
 
 }  // namespace
 
@@ -92,8 +130,8 @@
           nullptr);
       A.Build(Outer);
       EXPECT_EQ(Seen, Told);
-      EXPECT_TRUE(A.Result() == WantA) << "the outer build";
-      EXPECT_TRUE(B.Result() == WantB) << "the build run from its callback";
+      ExpectSameLayers(A.Result(), WantA, "the outer build");
+      ExpectSameLayers(B.Result(), WantB, "the build run from its callback");
     }
   }
 }
